The code page tests say that a character the code page lacks refuses the save, but not that the operator can recover. Cover, for each of the form's four fields, that once the character is gone the same form saves normally, so a refusal that sticks gets noticed.

The opening comment promises that "a character the 8-bit code page lacks refuses the save" and stops there. That describes a single click on Save. An operator who gets the refusal takes the character out and clicks again, and the stated rule says nothing about that second click. An editor that remembered the refusal, or kept converted text from the failed attempt, would still satisfy the sentence as it stands.

I want a separate test that goes through `FIELDS`, because each field has its own refusal and could go wrong on its own. For each field it fills the form with `RULES`, remembers the field's content, types an omega at the end and expects that field's refusal. It then puts the remembered content back and saves again. Only the offending field is set the second time. Calling `FillForm` again would be shorter, but it would rewrite the other three fields and hide any damage the refusal did to them. Typing the omega is enough here, since the subject is the recovery and not the way the character got in.

Take the name field. It holds `rules`, then `rulesω`, and the first click must give exactly `field.refusal` with the caption "Error". With `rules` back in the field, the second click must give "Saved successfully." with the caption `rules.trig`. The file's bytes must equal `TriggerBytes(RULES)`, which also shows that no substitute for the omega is left in it. Today's rule covers the first of these two clicks; the new test covers both.

The refusal is an `ASSERT_EQ`, because a recovery means nothing if the save was never refused. The file is deleted at the end of each round, so every field starts without a `rules.trig` and a leftover file can't pass for a new one. The test also needs the 1252 check, since omega is only missing from particular code pages. The opening comment should then say that the refusal lasts until the character is gone.

@@ -1,6 +1,7 @@
 // What the operator types or pastes is saved as those characters or not at
-// all: a character the 8-bit code page lacks refuses the save, one it has is
-// stored as its own byte, and the text field takes a paste of any size.
+// all: a character the 8-bit code page lacks refuses the save until it is
+// gone, one it has is stored as its own byte, and the text field takes a
+// paste of any size.
 #include "editor_ids.h"
 #include "editor_test_support.h"
 
@@ -63,6 +64,27 @@
                 EXPECT_TRUE(bytes == oldBytes) << "the older trigger is untouched";
             }
         }
+    }
+}
+
+// A refusal lasts only as long as its cause: with the character gone from
+// the field, the same form saves, and the file holds no trace of it.
+TEST_F(EditorCodePage, AFieldRidOfTheCharacterItWasRefusedForIsSaved)
+{
+    ASSERT_EQ(GetACP(), 1252u) << "omega is a character code page 1252 lacks";
+    for (const Field& field : FIELDS) {
+        SCOPED_TRACE(testing::Message() << "field " << field.id);
+        ASSERT_TRUE(FillForm(editor.form, RULES));
+        const std::wstring before = WideFieldText(editor.form, field.id);
+        ASSERT_TRUE(AddToField(editor.form, field.id, L"\u03c9", false));
+        ASSERT_EQ(ClickAndAnswer(editor, IDC_SAVE), Messages{EditorMessage(field.refusal, "Error")});
+
+        ASSERT_TRUE(SetWideFieldText(editor.form, field.id, before));
+        EXPECT_EQ(ClickAndAnswer(editor, IDC_SAVE), Messages{EditorMessage("Saved successfully.", "rules.trig")});
+        std::string bytes;
+        ASSERT_TRUE(ReadBytesFromFile("rules.trig", bytes));
+        EXPECT_EQ(bytes, TriggerBytes(RULES));
+        ASSERT_TRUE(DeleteFileA("rules.trig"));
     }
 }
 
